The CsvFile tests check the split columns, but never look at a line's whole text or its number on its own. They do not check a remark made about the current line, or a file that cannot be opened. Messages about bad project files depend on exactly these parts, so a wrong line number or a lost complaint could go unnoticed. Please cover them, including empty lines, a last line without a newline, lines around the read buffer size, a skipped header and a line that is too long. The existing checks stay as they are.

The overview comment at the top of the test says what is covered today: `next`, `size`, `operator[]`, `where`, the treatment of lines longer than `kMaxLine`, `skipLine` and the `kMaxColumns` limit. `CsvFile` offers more than that. It also has `line`, which gives the whole text of the current line, `lineNumber`, and `complainOfLine`, which reports a remark about the current line. It promises as well that a file that cannot be opened is complained of and then behaves like an empty one. The overview mentions none of these, so I extend it together with the checks.

The gap matters because columns alone hide a good deal. Empty columns are dropped, so `;;a;;b;` and `a;b` look the same through `size` and `operator[]`. If `line` returned a trimmed text, or still held the previous line's text, every comparison of columns would pass. The line number is similar: it shows only through `where` and the printed message for a line that is too long, and the present check of `where` looks at a single line, the third one in the test with the line that is too long.

I could build a separate fixture for the missing parts, but the present tests already produce the interesting inputs: random bytes, 40 columns, lengths around 65536, a line that is too long and a long header. It is cheaper and stronger to ask one or two more questions at those points, and to write new tests only where no input exists yet. No present expectation is changed or loosened by this.

For whole files I want one expectation per file, in the manner of `linesOf`. A second helper, `numberedLinesOf`, therefore returns each line as its number, a colon and its text. With the input `;;a;;b;\n\n;\r\n x ;y` the expected list is `1:;;a;;b;`, `2:`, `3:;\r` and `4: x ;y`. The columns of the first line are only `a` and `b`, and the second line has none, so this expectation sees separators and empty lines that a list of columns cannot show.

That input also settles two questions of counting. The empty second line must use up a number, or the following lines would be numbered too low. The fourth line has no newline and must still appear. The opposite case is `a\n`, which must give only `1:a`, because the newline ends the first line and does not begin a second one.

The random comparison is the best place for a broad check, since it already computes where each line starts and ends in the source text. At present that piece of text goes straight into `txt2vector` and is then gone. I keep it as `raw`, so that it serves both the split and a comparison with `file.line()`. A counter raised once per iteration gives the expected `lineNumber`.

Zero bytes need care there, because the random letters contain them. `CsvFile` documents that a zero byte ends the line's text, and it also documents `line` as the whole line without its line feed. It is not plain from this whether the bytes after a zero byte belong to what `line` returns. I do not want the test to decide that silently, so both sides are cut at the first zero byte by `upToZero`. For a raw line of `;a`, a zero byte and `b;c`, both sides become `;a`. A line without a zero byte is compared in full, because `find` then returns `npos` and `substr` keeps everything.

The test with 40 columns writes `x;` forty times, which is 80 bytes, and checks that `size` equals `kMaxColumns`, which is 27. Under the present lines nothing says whether the text of the remaining columns is still available. The new expectation compares `file.line()` with the complete string, so a reader that stopped storing text at the column limit would fail.

In the test around the buffer size, the loop runs over lengths from 65530 to 65544. The present check measures the first column only. I add the length of the whole line and its number, which is `length - 65529`: 1 for the first line, 7 for the line of 65536 bytes and 15 for the last. If a line that straddles a buffer edge were counted twice, the very next number would be wrong, while the column lengths could still be right.

After the line that is too long, the present test expects the column `end` and the place `line 3`. I add that `line` is `end` and `lineNumber` is 3. The first guards against remains of the oversized line in the stored text. The second ties the plain number to the one inside the message, as a caller may use either of them.

The printed message for such a line is already compared in full, but the record behind it is not. The program has `complaintsOf`, which collects complaints instead of printing them, so a new test reads the record directly. For a file with `a` and then a line of `kMaxLine + 1` bytes it expects one complaint with code `kLineTooLong`, the path, line 2, the known text, and no fatal mark. This is worth pinning separately, because code that handles complaints by their code gets nothing from a comparison of printed text.

For a file that cannot be opened I use a name in the temporary folder that was never written. The file must give no lines, and the first complaint must have the code `kUnreadable`, the path and line 0, which stands for the file as a whole. I require that there is a complaint rather than an exact count, since the promise is only that the failure is told. An empty file that does exist must give no lines and no complaint at all; otherwise the two situations could not be told apart.

`complainOfLine` gets a test shaped like real use: a header is skipped, the line `a;1` is read, and then a remark is made on `b;12`. Standard error must hold `alarmd: `, the path, `, line 3: there is no group 12` and a newline, and standard output must stay empty. I choose the code `kGroupNumber` because it describes an ignored group, not one of the fatal conditions, so the process should simply go on.

That expectation, and the added `line 2` after the long skipped header, rest on `skipLine` counting the line it passes over. A message that left out the header would send a maintainer to the wrong line, so this is very probably the behaviour, but it still has to be confirmed by running the tests. The numbers are compared with unsigned literals such as `3U`, which avoids warnings about signed comparison. No new include is needed, since the complaint types come with the `CsvFile` header.

@@ -1,9 +1,11 @@
 /*
  * Tests CsvFile, which reads a file line by line and splits each line at semicolons, and
  * leadingNumber, which reads an integer from the start of a text. next moves to the following line
- * and returns false at the end. size and operator[] give that line's columns, and where gives its
- * file and line number. Lines longer than kMaxLine are reported and skipped, skipLine passes over
- * a line of any length, and at most kMaxColumns columns are split off.
+ * and returns false at the end. size and operator[] give that line's columns, line gives its whole
+ * text, lineNumber its number, and where its file and line number. complainOfLine reports a remark
+ * with that place. Lines longer than kMaxLine are reported and skipped, skipLine passes over a line
+ * of any length, and at most kMaxColumns columns are split off. A file that cannot be opened is
+ * reported and has no lines.
  */
 #include "alarmd/project/csv_file.h"
 
@@ -28,6 +30,17 @@
     return lines;
 }
 
+// Collects every line as its number, a colon and its whole text.
+std::vector<std::string> numberedLinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    CsvFile file(path);
+    while (file.next()) lines.push_back(std::to_string(file.lineNumber()) + ":" + std::string(file.line()));
+    return lines;
+}
+
+// The text before the first zero byte, or all of it when there is none.
+std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // Empty columns are dropped, so ";;a;;b;" gives the same two columns as "a;b", and a line of only
 // a semicolon gives none. Blanks inside a column are kept.
 TEST(CsvFile, SplitsAtSemicolonsAndDropsEmptyColumns) {
@@ -47,12 +60,18 @@
     for (int i = 0; i < 20000; ++i) text += random() % 12 == 0 ? '\n' : letters[random() % sizeof letters];
     CsvFile file(folder.write("f", text));
     size_t start = 0;
+    size_t number = 0;
     while (file.next()) {
         // The last line may have no newline. find then returns npos, which min turns into the end
         // of the text.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const Columns expected = txt2vector(text.substr(start, end - start), ";");
+        const std::string raw = text.substr(start, end - start);
+        const Columns expected = txt2vector(raw, ";");
         start = end + 1;
+        ++number;
+        ASSERT_EQ(file.lineNumber(), number);
+        // What follows a zero byte is no part of the line's text and is not compared.
+        ASSERT_EQ(upToZero(file.line()), upToZero(raw));
         ASSERT_EQ(file.size(), std::min(expected.size(), CsvFile::kMaxColumns));
         for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]);
     }
@@ -68,6 +87,8 @@
     CsvFile file(folder.write("f", line));
     ASSERT_TRUE(file.next());
     EXPECT_EQ(file.size(), CsvFile::kMaxColumns);
+    // The whole text still has the columns that were not split off.
+    EXPECT_EQ(file.line(), line);
 }
 
 // Lengths of 65530 to 65544 lie on both sides of 65536, so buffer edges fall inside, at and just
@@ -80,6 +101,8 @@
     for (size_t length = 65530; length < 65545; ++length) {
         ASSERT_TRUE(file.next());
         ASSERT_EQ(file[0].size(), length);
+        ASSERT_EQ(file.line().size(), length);
+        ASSERT_EQ(file.lineNumber(), length - 65529);
     }
     EXPECT_FALSE(file.next());
 }
@@ -94,6 +117,8 @@
         EXPECT_EQ(file[0].size(), CsvFile::kMaxLine);
         ASSERT_TRUE(file.next());
         EXPECT_EQ(file[0], "end");
+        EXPECT_EQ(file.line(), "end");
+        EXPECT_EQ(file.lineNumber(), 3U);
         EXPECT_EQ(file.where(), path + ", line 3");
         EXPECT_FALSE(file.next());
     });
@@ -110,8 +135,65 @@
         file.skipLine();
         ASSERT_TRUE(file.next());
         EXPECT_EQ(file[1], "b");
+        EXPECT_EQ(file.line(), "a;b");
+        // The header counts as line 1.
+        EXPECT_EQ(file.where(), path + ", line 2");
     });
     EXPECT_EQ(output.err, "");
+}
+
+// line keeps the separators around empty columns, blanks and a carriage return. Empty lines are
+// counted, and so is a last line without a newline.
+TEST(CsvFile, LinesComeWithTheirNumberAndWholeText) {
+    const TempFolder folder;
+    EXPECT_EQ(numberedLinesOf(folder.write("f", ";;a;;b;\n\n;\r\n x ;y")),
+              (std::vector<std::string>{"1:;;a;;b;", "2:", "3:;\r", "4: x ;y"}));
+    // A newline at the end begins no further line.
+    EXPECT_EQ(numberedLinesOf(folder.write("g", "a\n")), (std::vector<std::string>{"1:a"}));
+}
+
+// The complaint itself is looked at here, not the text printed for it.
+TEST(CsvFile, TheComplaintOfALineTooLongCarriesItsCodeAndPlace) {
+    const TempFolder folder;
+    const std::string path = folder.write("f", "a\n" + std::string(CsvFile::kMaxLine + 1, 'x') + "\n");
+    const std::vector<Complaint> complaints =
+        complaintsOf([&] { EXPECT_EQ(numberedLinesOf(path), (std::vector<std::string>{"1:a"})); });
+    ASSERT_EQ(complaints.size(), 1U);
+    EXPECT_EQ(complaints[0].code, ComplaintCode::kLineTooLong);
+    EXPECT_EQ(complaints[0].file, path);
+    EXPECT_EQ(complaints[0].line, 2U);
+    EXPECT_EQ(complaints[0].text, "longer than 1048576 bytes, ignored");
+    EXPECT_FALSE(complaints[0].fatal);
+}
+
+// Both files have no lines, but only the missing one is complained of, as a whole: line 0.
+TEST(CsvFile, AMissingFileIsToldAndEndsLikeAnEmptyOne) {
+    const TempFolder folder;
+    const std::string missing = folder.in("missing");
+    const std::vector<Complaint> complaints =
+        complaintsOf([&] { EXPECT_TRUE(linesOf(missing).empty()); });
+    ASSERT_FALSE(complaints.empty());
+    EXPECT_EQ(complaints[0].code, ComplaintCode::kUnreadable);
+    EXPECT_EQ(complaints[0].file, missing);
+    EXPECT_EQ(complaints[0].line, 0U);
+
+    const std::string empty = folder.write("empty", "");
+    EXPECT_TRUE(complaintsOf([&] { EXPECT_TRUE(linesOf(empty).empty()); }).empty());
+}
+
+// A remark of the caller is printed with the file and the number of the line read last.
+TEST(CsvFile, ARemarkIsToldWithThePlaceOfTheLine) {
+    const TempFolder folder;
+    const std::string path = folder.write("f", "name;group\na;1\nb;12\n");
+    const Output output = outputOf([&] {
+        CsvFile file(path);
+        file.skipLine();
+        ASSERT_TRUE(file.next());
+        ASSERT_TRUE(file.next());
+        file.complainOfLine({ComplaintCode::kGroupNumber, "there is no group 12"});
+    });
+    EXPECT_EQ(output.err, "alarmd: " + path + ", line 3: there is no group 12\n");
+    EXPECT_EQ(output.out, "");
 }
 
 // Leading blanks, including tab and carriage return, and one sign are taken, then decimal digits
